The listing tests cover a directory with one entry more than the limit, but not one that holds exactly 16384 entries. A reader that wrongly reports E2BIG for a full but complete listing would go unnoticed, as would one that keeps reporting it after the surplus entry has gone.

The order of the results is not checked either, nor is it checked that a failed listing leaves earlier entries in place. Please cover the exact limit, the return to 0 after an overflow, the order of names and numbers, and the keeping of earlier entries. The existing checks must stay.

The helper `fill` can build only one kind of directory. Its loop runs while `number <= zel::LISTING_LIMIT`, so it always creates entries 0 through 16384, which makes 16385 of them. Apart from the directory's path and the prefix of the names, the only thing a caller can choose is `real`, the number of entries that are directories instead of dangling links. Every test that uses the helper is therefore bound to the overflow case, and the case just below it cannot be expressed.

That matters because the overflow test cannot tell a correct limit from one that is reported too early. `listEntries` returns E2BIG when it finds a further entry while the vector already has `LISTING_LIMIT` elements. Suppose that comparison moved to after the `push_back`. With 16385 entries the result would still be E2BIG with 16384 names, and the present expectations would hold. With exactly 16384 entries the same mistake would report E2BIG although nothing was left out, and a sample would then carry a failure that did not happen.

I give `fill` a `count` parameter and let the loop run while `number < count`. The alternative is a second helper for the full directory, but it would repeat the choice between directory and link for the sake of one bound. Another is to keep the loop and delete the last entry after filling, which hides the number that the test is about. With a count, the existing test asks for `zel::LISTING_LIMIT + 1` entries and 20 directories, so its directory is the same as today: host0 to host19 are directories and host20 to host16384 are links. The count comes before `real`, which keeps its default of 0. The one existing call has to change in the same step, because its 20 would otherwise be taken as the count.

For the new boundary test, `fill` with `zel::LISTING_LIMIT` creates host0 to host16383. `NumberedDirectory`, `listDevices` and `NamedDirectory` should each return 0 and hold 16384 entries. Under the present helper the same directory would also get host16384, and each of the three would return E2BIG. I write 16384U in the expectations, as the overflow test does, so that a changed constant shows up as a failure and does not move the expectation along with it.

The same directory serves for the way into the overflow and back. I create host16384, call `expire()` and expect E2BIG from the same `NamedDirectory`. Then I remove the entry, expire it again and expect 0 with 16384 names. The object keeps its names and its last error between reads, so an error that is not replaced, or names that pile up, would show here and not with a freshly made object. `expire()` is documented to make the next read list the entries anew, so the test does not depend on how long a listing is kept. I make the extra entry a directory, since directories are among the entries that the overflow test already has listed.

Order is the other promise without a direct check. `NamedDirectory` puts shorter names first, and `NumberedDirectory` gives ascending numbers and leaves out those from its end on. A directory with hwmon10, hwmon2, hwmon1 and other3 separates these rules from plain alphabetical sorting, which would put hwmon10 before hwmon2. The names should be hwmon1, hwmon2, hwmon10, and with an end of 10 the numbers should be 1 and 2. That second result also pins the end as exclusive, and other3 shows that the prefix is respected.

`listDevices` adds to the vector it is given and puts the whole in ascending order. Starting with "c" and listing a directory that holds "d" and "b" should give "b", "c", "d". I keep these names to one letter on purpose: its contract says ascending without saying how names of different length compare, and a test should not settle that by accident. A directory that does not exist is no failure for this function, so a second call returns 0 and leaves the three names alone.

The test of hidden names already calls `listEntries` on a missing path and on a plain file, but looks only at the error numbers. Both calls pass the vector that holds "directory/" and "file", so one more expectation on its size pins that a failed open discards nothing. No further setup is needed for that.

The cost is a second directory with 16384 links, which makes the tests somewhat slower. I accept that, because the boundary has to be met through the real readers. The comment at the top of the tests speaks only of the limit, so it should mention order too, and the comments on `fill` have to describe the count instead of a fixed surplus.

@@ -1,4 +1,4 @@
-// Listings of directories: one limit, and what is listed until then counts.
+// Listings of directories: one limit, what is listed until then counts, and the order in which it is given.
 #include "SampledHost.h"
 #include "host/hardware/PartReader.h"
 #include "host/source/Listing.h"
@@ -13,12 +13,12 @@
 
 using zel::HostDirectory;
 
-// One entry more than a listing takes: links to nowhere, after the first `real` ones, which are directories.
-void fill(const std::string &directory, const std::string &prefix, std::size_t real = 0) {
+// As many entries as `count` says: links to nowhere, after the first `real` ones, which are directories.
+void fill(const std::string &directory, const std::string &prefix, std::size_t count, std::size_t real = 0) {
     std::filesystem::create_directories(directory);
-    // The loop runs LISTING_LIMIT + 1 times, so entries 0 through the limit exist. Those numbered
-    // below `real` are directories and the rest are dangling links.
-    for (std::size_t number = 0; number <= zel::LISTING_LIMIT; ++number) {
+    // The entries are numbered from 0 to count - 1. Those numbered below `real` are directories and
+    // the rest are dangling links.
+    for (std::size_t number = 0; number < count; ++number) {
         const std::string entry = directory + '/' + prefix + std::to_string(number);
         if (number < real)
             std::filesystem::create_directory(entry);
@@ -32,7 +32,7 @@
 TEST(Listing, MoreThanTheLimitAreLeftOutAndThatIsSaid) {
     constexpr const char *directory = "sys/class/fc_host";
     const TempDirectory scratch;
-    fill(scratch.path() / directory, "host", 20);
+    fill(scratch.path() / directory, "host", zel::LISTING_LIMIT + 1, 20);
     const HostDirectory root(scratch.path());
     zel::NumberedDirectory numbers(directory, "host", 99999);
     EXPECT_EQ(numbers.read(root), E2BIG);
@@ -60,6 +60,33 @@
     EXPECT_GE(sample.fibreChannelPorts.size(), 19U) << "one entry at most was left out";
 }
 
+// The directory holds exactly as many entries as a listing takes, so nothing is left out and each
+// reader returns 0. One entry more gives E2BIG, but only for as long as it is there.
+TEST(Listing, ExactlyTheLimitIsListedWhole) {
+    constexpr const char *directory = "sys/class/fc_host";
+    const TempDirectory scratch;
+    fill(scratch.path() / directory, "host", zel::LISTING_LIMIT);
+    const HostDirectory root(scratch.path());
+    zel::NumberedDirectory numbers(directory, "host", 99999);
+    EXPECT_EQ(numbers.read(root), 0);
+    EXPECT_EQ(numbers.numbers().size(), 16384U);
+    std::vector<std::string> devices;
+    EXPECT_EQ(zel::listDevices(root, directory, devices), 0);
+    EXPECT_EQ(devices.size(), 16384U);
+    zel::NamedDirectory names(directory, "host");
+    EXPECT_EQ(names.read(root), 0);
+    EXPECT_EQ(names.names().size(), 16384U);
+
+    const std::string beyond = std::string(directory) + "/host16384";
+    std::filesystem::create_directory(scratch.path() / beyond);
+    names.expire();
+    EXPECT_EQ(names.read(root), E2BIG);
+    scratch.remove(beyond);
+    names.expire();
+    EXPECT_EQ(names.read(root), 0) << "the error goes with the entry";
+    EXPECT_EQ(names.names().size(), 16384U);
+}
+
 // listEntries hands each name and its entry type to the callback and skips names that begin with a
 // dot. The order of entries is not fixed, so they are sorted before the comparison. A missing path
 // gives ENOENT and a file gives ENOTDIR.
@@ -78,6 +105,29 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"directory/", "file"}));
     EXPECT_EQ(zel::listEntries(HostDirectory(scratch.path()), "none", entries, take), ENOENT);
     EXPECT_EQ(zel::listEntries(HostDirectory(scratch.path()), "all/file", entries, take), ENOTDIR);
+    EXPECT_EQ(entries.size(), 2U) << "a failure takes nothing away";
+}
+
+// Names come with the shorter ones first and numbers in ascending order, without those from the end
+// on. listDevices sorts what it adds together with what was there before.
+TEST(Listing, WhatIsListedIsInOrder) {
+    const TempDirectory scratch;
+    for (const char *name : {"hwmon10", "hwmon2", "hwmon1", "other3"})
+        std::filesystem::create_directories(scratch.path() / "sys/class/hwmon" / name);
+    const HostDirectory root(scratch.path());
+    zel::NamedDirectory names("sys/class/hwmon", "hwmon");
+    EXPECT_EQ(names.read(root), 0);
+    EXPECT_EQ(names.names(), (std::vector<std::string>{"hwmon1", "hwmon2", "hwmon10"}));
+    zel::NumberedDirectory numbers("sys/class/hwmon", "hwmon", 10);
+    EXPECT_EQ(numbers.read(root), 0);
+    EXPECT_EQ(numbers.numbers(), (std::vector<std::uint64_t>{1, 2})) << "the end itself is left out";
+
+    scratch.write("devices/d", "");
+    scratch.write("devices/b", "");
+    std::vector<std::string> devices{"c"};
+    EXPECT_EQ(zel::listDevices(root, "devices", devices), 0);
+    EXPECT_EQ(zel::listDevices(root, "none", devices), 0) << "no directory, no names";
+    EXPECT_EQ(devices, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 } // namespace
